The ambience test that checks gain and side against the nearest counting tile only has one such tile on the map at a time, so it passes even if the engine picks the wrong tile out of several. The test in which the player moves never looks at the gain. Please cover several counting tiles that change while the ambience plays, and a player who walks past an item from one edge of its reach to the other and beyond. Where gain and side are checked together, the gain that OpenAL holds should be checked too.

The gain and side test has a name that promises more than it checks. For each case it puts one fire tile down, ticks, compares the source's gain and position, and removes the tile again. It then asserts that no source is left, so that each case starts afresh. That isolation is good for checking the formula, but it means that the nearest counting tile is always the sole counting tile.

Take the case at (5, 0) with a reach of 10. The expected share is 1 - 5/10 = 0.5, and the present lines confirm it. An engine that used the tile changed last, or the first one it found in its table, would give the same 0.5, because there is no other tile to confuse it with. The choice that the test is named after is therefore left unproved there.

The second gap is movement. The render test moves the player between two squares and asserts that the source object stays the same, but it does not ask what gain that source has after the move. If the gain stuck at its first value, the samples would still be above the 0.1 limit and the test would still pass. Walking is the most common way for the distance to change in play, so this deserves an exact expectation.

The third gap is smaller. The gain comparison reads getGain, which returns the member that SoundSource keeps, and not the value that OpenAL holds. The two should agree, but a listener hears only the second. The file already calls openAlGain for the muted channel, so the means to compare both is there.

I start with a small free function, expectGainAndSide, that takes the source, a gain and a side. It asserts that there is a source, compares both gains within 1e-6 and compares the position with the side and a second coordinate of 0. A free function is enough because it needs nothing protected from the fixture: the tests look the source up and pass it in. The shared fixture header stays as it is, since this is needed only for the playing side of the ambience.

One detail of Google Test matters here. An ASSERT inside a helper returns from the helper and not from the test that calls it. A missing source is still reported as a failure, but the caller continues. Wherever a test dereferences the source afterwards, it therefore needs its own assertion first, and I keep that in mind in the new tests.

For several tiles I considered adding distant companions to the existing table of cases. I decide against it, because two of its cases lie at distance 10 east and west, and another at (6, 8) is also at distance 10. A companion at the same distance would make the nearest tile a tie, and I know of no rule for which side a tie takes. A separate test with its own sequence of changes avoids that question.

That sequence lets each change build on the last, with a reach of 10 throughout. A tile at (10, 0) comes first and gives a share of 0.1 and side 1. A tile at (-5, 0) then takes over with 0.5 and side 0, and one at (0, 2) takes over with 0.8. Next come two changes that must not matter for the gain: two fire items at (0, -7), which are farther away, and an uncounted item at (1, 0), which is nearer than everything else. After both, the share must still be 0.8, whereas an engine that followed the last change would answer 0.3 after the tile at distance 7.

The same sequence then goes backwards, which I think is the more fragile direction, because the engine has to find a new nearest tile instead of comparing one candidate. When the tile at (0, 2) holds only an uncounted item, the share falls back to 0.5. When (-5, 0) is emptied it becomes 0.3, and when (0, -7) is emptied it returns to 0.1 with side 1. I also check the item count at each change, from 1 up to 5 and back to 1, so that a wrong gain can be told apart from a tile that was never counted.

For walking, I use a reach of 4 and an item five tiles east, so the test begins in silence. After one step the distance is exactly 4, which is still in reach: 1 - 4/4 = 0 is raised to the floor of 0.1, and the side is 1. The next steps give 0.25, 0.5 and 0.75, then 1.0 on the item's own tile. The values then run back down to 0.1, now with side -1, and the tenth step ends the ambience. This one walk covers both edges of the reach and the change of side, which no single placement can show.

Each step is one tile, and that is deliberate. SoundManager declares that a step of at most a tile and a half on one floor is applied at once, while a longer jump is probably handled by a rebuild. I want the incremental path here, so I do not jump the player back to start a second walk. Both new tests also require that the source object stays the same while the ambience sounds, because restarting the loop at every step would be audible even with correct gains.

In the render test the expectation is short. The first item lies where the player starts, and the player is one tile away from it after steps 1 and 2. With a reach of 8 that gives 0.875 after those two steps and 1.0 after the other four. The item added beside it is never nearer than the first one. At present a gain frozen at 1.0 passes this test; with the new check it fails at step 1.

The threshold test gains the same check in two places. While the count grows from 1 to 4, the new tiles are farther away than the first, so the gain has to remain 0.875 at each count. After the switch back to the first file, the nearest remaining item is again one tile away, so the restarted source must also stand at 0.875. So far only the name of that source is compared, and a restart at the default gain of 1.0 goes unnoticed.

Nothing in the engine changes, and no existing check is dropped: the gain and position comparisons of the single-tile cases move into the helper with the same tolerance. The expected numbers all follow from the rule that stands above that test, max(1 - d / reach, 0.1) times the channel gain. What I rely on without having it confirmed is that a source's setGain passes its value to OpenAL unchanged. That is probably so, since the gains here never exceed 1, and the new comparison is there to pin it down.

@@ -13,6 +13,22 @@
 using namespace soundtest;
 using namespace soundtest::ambience;
 namespace loops = soundtest::loop_ids;
+
+namespace {
+
+// The gain as the source keeps it and as OpenAL holds it, and the side: -1 for
+// west, 1 for east, else 0.
+void expectGainAndSide(const SoundSourcePtr& source, double gain, int side)
+{
+    ASSERT_TRUE(source);
+    EXPECT_NEAR(source->getGain(), gain, 1e-6);
+    EXPECT_NEAR(openAlGain(*source), gain, 1e-6) << "the gain OpenAL holds";
+    // The second coordinate is always 0, so a tile to the north or south is heard only through its
+    // distance.
+    EXPECT_EQ(source->getPosition(), PointF(float(side), 0));
+}
+
+} // namespace
 
 // The largest threshold not above the count wins, the later of equal ones,
 // compared unsigned and in list order.
@@ -72,6 +88,8 @@
         if (!first)
             first = source;
         EXPECT_EQ(source, first) << "the same file keeps its source";
+        // The items added after the first are farther away and must not lower the gain.
+        expectGainAndSide(source, 0.875, 0);
     }
     // The fifth item is also one tile away, so the count alone causes the switch, and the new
     // source starts at 1 - 1/8 = 0.875.
@@ -92,6 +110,8 @@
     ASSERT_TRUE(ambienceSource(kFire));
     EXPECT_EQ(ambienceSource(kFire)->getName(), loopPath(loops::kA));
     EXPECT_FALSE(second->isPlaying());
+    // The item at (0, -1) is now the nearest, again one tile away.
+    expectGainAndSide(ambienceSource(kFire), 0.875, 0);
     EXPECT_EQ(playingAmbientLoops(), 1);
 }
 
@@ -183,12 +203,7 @@
             SCOPED_TRACE(testing::Message() << "gain " << channelGain << " at " << c.dx << "," << c.dy);
             put(around(c.dx, c.dy), {kFireType});
             tick();
-            const SoundSourcePtr source = ambienceSource(kFire);
-            ASSERT_TRUE(source);
-            EXPECT_NEAR(source->getGain(), channelGain * c.share, 1e-6);
-            // The second coordinate is 0 in every case, so a tile to the north or south is heard
-            // only through its distance.
-            EXPECT_EQ(source->getPosition(), PointF(float(c.side), 0));
+            expectGainAndSide(ambienceSource(kFire), channelGain * c.share, c.side);
             // The tile has to go before the next case, or it could be the nearest one there. The
             // missing source after the tick shows that each case starts afresh.
             removeTile(around(c.dx, c.dy));
@@ -196,6 +211,85 @@
             ASSERT_FALSE(ambienceSource(kFire));
         }
     }
+}
+
+// With several tiles in reach the nearest one that counts decides, whichever
+// tile changed last.
+TEST_F(ItemAmbienceTest, TheNearestOfSeveralTilesGivesTheGainAndTheSide)
+{
+    load({{kFire, 10, {kFireType}, {{loops::kA, 1}}}});
+    // Each change builds on the ones before it. No two counting tiles are equally near, so the
+    // nearest is never a matter of order.
+    const struct
+    {
+        int dx;
+        int dy;
+        std::vector<uint32_t> items;
+        uint32_t count;
+        double share;
+        int side;
+    } changes[] = {
+        {10, 0, {kFireType}, 1, 0.1, 1},
+        {-5, 0, {kFireType}, 2, 0.5, 0},
+        {0, 2, {kFireType}, 3, 0.8, 0},
+        // Farther away than the nearest: only the count grows.
+        {0, -7, {kFireType, kFireType}, 5, 0.8, 0},
+        // Nearer than all others, but its item does not count.
+        {1, 0, {kUncountedType}, 5, 0.8, 0},
+        // From here on the nearest tile stops counting each time, and the next one takes over.
+        {0, 2, {kUncountedType}, 4, 0.5, 0},
+        {-5, 0, {}, 3, 0.3, 0},
+        {0, -7, {}, 1, 0.1, 1},
+    };
+    SoundSourcePtr first;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(testing::Message() << change.count << " items after " << change.dx << "," << change.dy);
+        put(around(change.dx, change.dy), change.items);
+        tick();
+        const SoundSourcePtr source = ambienceSource(kFire);
+        ASSERT_TRUE(source);
+        expectGainAndSide(source, change.share, change.side);
+        EXPECT_EQ(tables().effectStates.at(kFire).itemCount, change.count);
+        if (!first)
+            first = source;
+        EXPECT_EQ(source, first) << "another nearest tile keeps the source";
+    }
+}
+
+// The player walks east past an item: the ambience starts at the edge of the
+// reach, swells, changes its side and ends beyond the other edge.
+TEST_F(ItemAmbienceTest, TheGainAndTheSideFollowTheWalkingListener)
+{
+    load({{kFire, 4, {kFireType}, {{loops::kA, 1}}}});
+    put(around(5, 0), {kFireType});
+    tick();
+    ASSERT_FALSE(ambienceSource(kFire)) << "five tiles away with a reach of four";
+    // One entry for each tile walked, from four tiles west of the item to four tiles east of it.
+    const struct
+    {
+        double share;
+        int side;
+    } steps[] = {
+        {0.1, 1}, {0.25, 0}, {0.5, 0}, {0.75, 0}, {1.0, 0}, {0.75, 0}, {0.5, 0}, {0.25, 0}, {0.1, -1},
+    };
+    SoundSourcePtr first;
+    int walked = 0;
+    for (const auto& step : steps) {
+        ++walked;
+        SCOPED_TRACE(testing::Message() << walked << " tiles walked");
+        moveTo(around(walked, 0));
+        tick();
+        const SoundSourcePtr source = ambienceSource(kFire);
+        ASSERT_TRUE(source);
+        expectGainAndSide(source, step.share, step.side);
+        if (!first)
+            first = source;
+        EXPECT_EQ(source, first) << "a step keeps the source";
+    }
+    moveTo(around(walked + 1, 0));
+    tick();
+    EXPECT_FALSE(ambienceSource(kFire));
+    EXPECT_FALSE(first->isPlaying());
 }
 
 TEST_F(ItemAmbienceTest, AnAmbienceWithoutAUsableLoopingSoundHasNoSource)
@@ -308,6 +402,9 @@
             moveTo(step == 1 ? around(0, 1) : kPlayer);
         tick();
         ASSERT_EQ(ambienceSource(kFire), source) << "the count stays below the second file";
+        // The player is one tile away from the first item after steps 1 and 2, and on it after the
+        // others. The items added beside it are never nearer.
+        expectGainAndSide(source, step == 1 || step == 2 ? 0.875 : 1.0, 0);
     }
     // Emptying the map directly tells the sound manager nothing. The two calls after it name the
     // tiles that held items, so that the tick looks at them again.
